The simulator's fault kinds are spelled out in three separate lists: one that parsing and the JSON report walk, one that gives the canonical names, and one with the longer spellings. Nothing checks that they agree. A new kind left out of one list still builds, yet its name is refused or it is missing from the report. Please keep the kinds and their spellings in a single list, and make the build fail when that list and `SimFaults::kKinds` disagree. Accepted spellings, canonical names and the JSON report must stay exactly as they are.

The knowledge of which fault kinds exist is spread over three places. `kAll` holds the six kinds that `parse` matches by canonical name and that `toJson` reports. The switch in `name` maps each kind to its canonical string. The local `aliases` array in `parse` maps five longer spellings to their kinds. Each list is correct today, but they only agree because someone kept them in step by hand.

The failure I want to prevent is a quiet one. Suppose a seventh kind gets an enumerator and a case in `name`, but nobody extends `kAll`. The program builds, `name` returns the right string, and `parse` still refuses that string because its first loop never visits the new kind. `toJson` omits the kind as well, so the report looks complete when it is not. If the kind did get an entry in `aliases`, the longer spelling would work while the canonical one failed, which is even more confusing.

There is also a fourth number to keep in step: `SimFaults::kKinds`, which sizes the arrays of counts and delays in the class. Nothing in these lists refers to it. A kind whose position is not below `kKinds` would have no counter of its own, so this is the mismatch I most want the compiler to catch. It matters because the virtual mouse asks for each of the six kinds by enumerator when it decides whether to strike.

My first thought is a plain array of structs holding the enumerator, the name and the alias. It would remove the duplication, but it would also lose something the present code has. The switch in `name` has no default, so a compiler with the usual warnings enabled can point out an enumerator without a case. An array gives no such hint, because an array with a missing row is perfectly valid.

So I keep the switch and make it the single list. A `constexpr` function `spellings` takes a kind and returns a small struct with `name` and `alias`. It still has no default label, and after the switch it returns two empty strings for a value that is no kind, just as `name` returns an empty string there now. `name` then only has to return `spellings(fault).name`, so its results do not change for any value.

To walk the kinds I no longer need `kAll`. The enumerators have no explicit values, so they count up from 0, and the positions from 0 to `kKinds - 1` are the kinds. `kindAt` turns a position into a `SimFault`. The cast is well defined even for a position past the last enumerator, because a scoped enum has `int` as its fixed underlying type by default. That is what makes the upper-bound check possible.

The checks run at compile time. `allKindsSpelled` requires a non-empty name at each position below `kKinds`, so raising `kKinds` without writing a case stops the build. The second `static_assert` requires that position `kKinds` itself has no name, so writing a case for the next kind without raising `kKinds` stops the build too. One hole remains: an enumerator with neither a case nor a larger `kKinds` passes both assertions. For that situation the compiler's switch warning is still the only signal, which is exactly why I keep the switch without a default.

`WriteFail` needs a decision, because `aliases` has no entry for it today. Its longer spelling, once lowered and stripped of separators, is "writefail", which is already its canonical name. I give it the same string in both fields. A null pointer would need a special case in `parse`, whereas comparing twice with the same string costs nothing worth caring about and changes no result.

In `parse` the two loops become one that compares the key with both spellings of each kind. Today all canonical names are tried before any alias, so merging the loops could only matter if one kind's alias equalled another kind's name. Among the eleven distinct strings no such clash exists, so the order of comparison cannot change the answer. An empty key still fails, because the loop stays below `kKinds` and the assertions guarantee a non-empty name at those positions.

Take "Wrong_Header" as an example. The key becomes "wrongheader". Under the present lines the first loop compares it with "drop", "header", "payload", "zero", "writefail" and "foreign", finds nothing, and the second loop then matches the second alias and sets `WrongHeader`. Under the new lines, position 0 offers "drop" and "dropreply", and position 1 offers "header" and "wrongheader", where the alias matches. The result is `WrongHeader` and true in both cases.

For "write-fail" the key is "writefail", which today matches the fifth entry of `kAll`. With the single loop it matches the canonical name at position 4, which is again `WriteFail`. A text such as "header " with a trailing blank is refused now and is still refused, since trimming is not part of this function and I do not touch the normalisation above the loop. In the failing case `*fault` is left alone, as it is today.

`toJson` keeps its insert call and only changes how it obtains the kind. It reports the same six keys with the pending counts, and the delays are still left out. `QJsonObject` looks its members up by key, so nobody reading the object should depend on the order in which I insert them, and that order is the same anyway because `kAll` follows the enumerators.

The assertions themselves are the test of the main point, since a mismatch can no longer reach a running program. A unit test can still usefully pin the outside behaviour: for each position below `kKinds`, `parse` applied to `name` returns the same kind, and the JSON object has exactly `kKinds` members. The five longer spellings, with and without hyphens or underscores, deserve a row each, and so do an empty text and an unknown word, which must return false. The checks that already exercise order parsing should need no change, because whatever they pass down to `parse` gets the same answer as before.

@@ -3,7 +3,8 @@
  * first, and reads kinds and orders as typed on the control socket or in the environment. take is
  * called at each chance: while a delay is left it spends one delay step, and after that it spends
  * one count per call until none are left. The strings from name are the canonical spellings,
- * shared by parse, toJson and the dump.
+ * shared by parse, toJson and the dump. The kinds and their spellings are listed once, in
+ * spellings() below; loops over the kinds go by position, from 0 to kKinds - 1.
  */
 #include "simfaults.h"
 
@@ -15,9 +16,52 @@
 
 namespace {
 
-// The kinds that parse matches by canonical name and that toJson reports.
-const SimFault kAll[] = {SimFault::DropReply, SimFault::WrongHeader, SimFault::WrongPayload,
-                         SimFault::ZeroReply, SimFault::WriteFail,   SimFault::ForeignInput};
+// How one kind is written, in lower case and without hyphens or underscores, as parse compares it.
+// `name` is the canonical spelling, `alias` the longer one that follows the enumerator. The two are
+// the same for WriteFail.
+struct Spellings {
+    const char *name;
+    const char *alias;
+};
+
+// The one list of the kinds. The switch has no default, so that the compiler can warn about an
+// enumerator without a case. A value that is no kind gets empty spellings.
+constexpr Spellings spellings(SimFault fault)
+{
+    switch (fault) {
+    case SimFault::DropReply: return {"drop", "dropreply"};
+    case SimFault::WrongHeader: return {"header", "wrongheader"};
+    case SimFault::WrongPayload: return {"payload", "wrongpayload"};
+    case SimFault::ZeroReply: return {"zero", "zeroreply"};
+    case SimFault::WriteFail: return {"writefail", "writefail"};
+    case SimFault::ForeignInput: return {"foreign", "foreigninput"};
+    }
+    return {"", ""};
+}
+
+// The enumerators count up from 0, so a position below kKinds is a kind.
+constexpr SimFault kindAt(int position)
+{
+    return static_cast<SimFault>(position);
+}
+
+constexpr bool isSpelled(int position)
+{
+    return spellings(kindAt(position)).name[0] != '\0';
+}
+
+constexpr bool allKindsSpelled()
+{
+    for (int i = 0; i < SimFaults::kKinds; ++i) {
+        if (!isSpelled(i))
+            return false;
+    }
+    return true;
+}
+
+// kKinds also sizes the counters, so it must match the list above exactly.
+static_assert(allKindsSpelled(), "a kind below SimFaults::kKinds has no spellings");
+static_assert(!isSpelled(SimFaults::kKinds), "SimFaults::kKinds is too small for the listed kinds");
 
 } // namespace
 
@@ -81,15 +125,7 @@
 
 const char *SimFaults::name(SimFault fault)
 {
-    switch (fault) {
-    case SimFault::DropReply: return "drop";
-    case SimFault::WrongHeader: return "header";
-    case SimFault::WrongPayload: return "payload";
-    case SimFault::ZeroReply: return "zero";
-    case SimFault::WriteFail: return "writefail";
-    case SimFault::ForeignInput: return "foreign";
-    }
-    return "";
+    return spellings(fault).name;
 }
 
 bool SimFaults::parse(const QString &text, SimFault *fault)
@@ -99,21 +135,10 @@
     QString key = text.toLower();
     key.remove(QLatin1Char('-'));
     key.remove(QLatin1Char('_'));
-    const struct {
-        const char *alias;
-        SimFault fault;
-    } aliases[] = {{"dropreply", SimFault::DropReply},       {"wrongheader", SimFault::WrongHeader},
-                   {"wrongpayload", SimFault::WrongPayload}, {"zeroreply", SimFault::ZeroReply},
-                   {"foreigninput", SimFault::ForeignInput}};
-    for (SimFault f : kAll) {
-        if (key == QLatin1String(name(f))) {
-            *fault = f;
-            return true;
-        }
-    }
-    for (const auto &a : aliases) {
-        if (key == QLatin1String(a.alias)) {
-            *fault = a.fault;
+    for (int i = 0; i < kKinds; ++i) {
+        const Spellings s = spellings(kindAt(i));
+        if (key == QLatin1String(s.name) || key == QLatin1String(s.alias)) {
+            *fault = kindAt(i);
             return true;
         }
     }
@@ -124,7 +149,9 @@
 {
     QJsonObject o;
     // Only the pending counts are written, not the delays.
-    for (SimFault f : kAll)
+    for (int i = 0; i < kKinds; ++i) {
+        const SimFault f = kindAt(i);
         o.insert(QLatin1String(name(f)), pending(f));
+    }
     return o;
 }
